The tests for the availability and bit-field bars sample only a few pixels directly. The rest of a bar rests on its golden file, and a run that rewrites the goldens compares nothing. A test should be able to state a bar's whole column pattern in readable form, and have its frame and its inner rows checked against it.

Use this for the shaded availability bar, the bar fed by good peers, the opaque bit-field bar and the bar inside a panel. For the last one, also check that the panel around the bar is untouched. In addition, cover a bit-field bar that is painted again after its bits change.

The direct checks in these tests are single pixels. In the shading test they read x 1, 4, 7 and 18, and in the opaque bit-field test they read only x 1 and x 3 of row 1. Between those points the only guard is the golden picture. That is a good guard in an ordinary run, but the fixture rewrites the goldens when ORVO_UPDATE_GOLDENS is present in the environment, and such a run compares nothing. If someone regenerates the goldens after a layout mistake, the mistake becomes the expected picture, and the few sampled pixels may not object.

The shading case shows the gap with figures. The counts are 0, 1, 2, 2, 1, 0 with two good peers, and 18 inner columns give three columns per piece. Piece 4 therefore covers x 13 to 15 and should have the half shade 0xFF919191. No direct check reads any x between 7 and 18, so if piece 4 were painted in the background colour, the sampled checks would still pass. With the pattern "...+++######+++..." the same picture fails at x 13, because FFE6E6E6 is found where FF919191 is expected.

I want the expectation written as text, one letter per inner column, because that is how a reader thinks about a bar. A dot is the background, a hash is the block colour and a plus is one mixed colour that the caller names. A list of further At calls would cover the same pixels, but it would be long, and nobody could see the layout in it. Computing the pattern from the counts inside the test would repeat the bar's own arithmetic, so both sides could be wrong in the same way.

The helper belongs in the Bars fixture and not with the general picture code, since it knows the three bar colours and assumes a border of 1, which the bars in these cases use. It walks the full area of the bar. The outer ring must be kBorder, and each inner row must show the same columns. That also catches a column that is painted in one row and missing in the next, or one that runs over the frame. The colours are compared as hex text through painttest::Hex, so a failure prints FF919191 and not a decimal number.

Picture::At does not check its range, and an x equal to the width reads the first pixel of the next row. The helper therefore asserts that the area fits in the picture, and that the text has exactly as many letters as there are inner columns, before it reads anything. The mixed colour defaults to 0. A plus without a named colour, or a mistyped letter, then expects 00000000 and fails on an opaque bar, so it cannot pass unnoticed as background.

The bar fed by real peers gets its own pattern. The existing messages say that one of the two good peers has piece 1 and that both have piece 2. The peers' maps should give the counts 0, 1, 2, 2, 1, 1, which agrees with the expected Value of 7.0 / 6. The text is thus "...+++######++++++", and it pins pieces 3 to 5, which no sampled pixel reads. For the opaque bit field, bits 0, 3, 4 and 8 of nine at two columns each give "##....####......##".

The bar inside a panel needs an offset, which is why the helper takes a rectangle and not just a size. The bar lies at 3, 2 with 10 by 4 pixels, and bit 1 of four gives "..##....". The name of that test promises that the bar paints within its own area, yet its sampled pixels all lie inside the bar. I hide the bar, paint the panel again and compare the pixels outside the rectangle. This needs no knowledge of the panel's own colours, and a pixel that the bar spills at x 13, for example, shows up as a difference.

One behaviour deserves a case of its own: a bar that is painted again after its field changed. The interesting step clears bit 0 and sets bit 3, because the count of set bits is 1 before and after. A bar that decided from the count whether anything is new would go on showing "##......", while the right answer is "......##". The bar takes a copy of the field when it paints, so I expect this to hold today, and the case keeps it that way.

The same case begins with a field that has a size but no set bits, and later sets all bits and clears them again. BitField_SetAll also changes the spare bits of the last byte, and with four bits there are four spare ones. The frame check shows that they do not reach the right border. I keep the size fixed at four throughout, since resizing a field under a bar is a separate question.

All existing checks stay, including the sampled pixels, because their messages explain why a colour is expected. No new golden file is needed, as the patterns stand in the tests themselves. The new case detaches the field before destroying it, in the same way as the other tests that give a handle to a bar without a parent.

@@ -28,6 +28,24 @@
     Control_SetVisible(bar, 1);
     Set(bar, "BorderWidth", std::to_string(border));
     return bar;
+  }
+  // Checks every pixel of a bar with a border of 1 that lies at area: the frame, and in each inner
+  // row the same columns, one letter each: '.' background, '#' block colour, '+' the mixed colour.
+  void ExpectColumns(const Picture &p, const RectangleStruct &area, const std::string &columns, uint32_t mixed = 0) {
+    ASSERT_EQ(static_cast<int>(columns.size()), area.Width - 2);
+    ASSERT_LE(area.X + area.Width, p.Width);
+    ASSERT_LE(area.Y + area.Height, p.Height);
+    for (int y = 0; y < area.Height; y++) {
+      for (int x = 0; x < area.Width; x++) {
+        uint32_t expected = kBorder;
+        if (x > 0 && y > 0 && x < area.Width - 1 && y < area.Height - 1) {
+          char letter = columns[static_cast<size_t>(x - 1)];
+          expected = letter == '.' ? kBackground : letter == '#' ? kBlock : mixed;
+        }
+        EXPECT_EQ(painttest::Hex(p.At(area.X + x, area.Y + y)), painttest::Hex(expected))
+            << "x " << x << ", y " << y << " of the bar " << columns;
+      }
+    }
   }
   // Paints an availability bar from plain figures the way its paint message does.
   Picture PaintCounts(ControlStruct *bar, int good, int members, const std::vector<int32_t> &counts) {
@@ -51,6 +69,7 @@
   EXPECT_EQ(p.At(4, 1), 0xFF919191u) << "one of two: halfway, truncated (230 - 85)";
   EXPECT_EQ(p.At(7, 2), kBlock);
   EXPECT_EQ(p.At(18, 2), kBackground);
+  ExpectColumns(p, {0, 0, 20, 4}, "...+++######+++...", 0xFF919191u);
   EXPECT_DOUBLE_EQ(GetDouble(bar, "Value"), 1.0);
 }
 
@@ -153,6 +172,7 @@
   EXPECT_EQ(p.At(1, 1), kBackground) << "piece 0: only the negotiating peer has it";
   EXPECT_EQ(p.At(4, 1), 0xFF919191u) << "piece 1: one of two";
   EXPECT_EQ(p.At(7, 1), kBlock) << "piece 2: both";
+  ExpectColumns(p, {0, 0, 20, 4}, "...+++######++++++", 0xFF919191u);
   EXPECT_DOUBLE_EQ(GetDouble(bar, "Value"), 7.0 / 6);
   SetHandle(bar, "BaseHandle", nullptr);
 }
@@ -168,6 +188,7 @@
   ExpectGolden("bitfield_opaque", opaque);
   EXPECT_EQ(opaque.At(1, 1), kBlock);
   EXPECT_EQ(opaque.At(3, 1), kBackground);
+  ExpectColumns(opaque, {0, 0, 20, 4}, "##....####......##");
   // A translucent red over the default background: the same tint on every set bit,
   // premultiplied source over (B, G = 230 - 115, R = 115 + 128).
   Set(bar, "BlockColor", "0x80FF0000");
@@ -230,6 +251,29 @@
   Mutex_Destroy(&lock);
 }
 
+// Each paint shows the bits as they stand then, also when a bit moved and the count of set bits
+// stayed the same.
+TEST_F(Bars, BitFieldPaintFollowsTheBits) {
+  ControlStruct *bar = Bar("BitFieldBar", 10, 4, 1);
+  BitFieldStruct *bits = nullptr;
+  BitField_Create(&bits);
+  BitField_SetSize(bits, 4);
+  SetHandle(bar, "BitFieldHandle", bits);
+  ExpectColumns(Paint(bar), {0, 0, 10, 4}, "........");
+  BitField_Set(bits, 0);
+  ExpectColumns(Paint(bar), {0, 0, 10, 4}, "##......");
+  BitField_Clear(bits, 0);
+  BitField_Set(bits, 3);
+  ExpectColumns(Paint(bar), {0, 0, 10, 4}, "......##");
+  // The spare bits of the last byte are set too and must not reach the frame.
+  BitField_SetAll(bits);
+  ExpectColumns(Paint(bar), {0, 0, 10, 4}, "########");
+  BitField_ClearAll(bits);
+  ExpectColumns(Paint(bar), {0, 0, 10, 4}, "........");
+  SetHandle(bar, "BitFieldHandle", nullptr);
+  BitField_Destroy(&bits);
+}
+
 TEST_F(Bars, BarInsideAParentPaintsWithinItsOwnArea) {
   ControlStruct *panel = Make("Panel", 16, 8);
   Control_SetVisible(panel, 1);
@@ -251,6 +295,17 @@
   EXPECT_EQ(p.At(6, 3), kBlock) << "bit 1 covers inner columns 2 and 3";
   EXPECT_EQ(p.At(7, 4), kBlock);
   EXPECT_EQ(p.At(8, 4), kBackground);
+  ExpectColumns(p, {3, 2, 10, 4}, "..##....");
+  // Around the bar the panel looks as it does with the bar hidden.
+  Control_SetVisible(bar, 0);
+  Picture bare = Paint(panel);
+  for (int y = 0; y < p.Height; y++) {
+    for (int x = 0; x < p.Width; x++) {
+      bool inside = x >= 3 && x < 13 && y >= 2 && y < 6;
+      if (inside) continue;
+      EXPECT_EQ(painttest::Hex(p.At(x, y)), painttest::Hex(bare.At(x, y))) << "x " << x << ", y " << y;
+    }
+  }
   Control_Release(&bar);
   BitField_Destroy(&bits);
 }
